The picture-button tests leave parts of what hosts rely on unchecked. The pressed look is checked for one button of "pictures only", and the hover poll has no case for "text only". Nothing checks a style change on a shown toolbar, a hover that the host ends itself, the band's parts as plain data, the answers for absent pictures, or a picture box's own reports of moves, clicks and double clicks. Please cover these, and add further release cases at the edges of button 3. A mistake there could otherwise reach a window unnoticed. Every existing check should stay.

The current `pressedLook` hovers button 1 of "pictures only", presses at (20, 10) and compares the framed rest box with `QRect(10, 2, 29, 23)`. That pins the rule of one pixel up and left with two pixels more each way, but for a single box of 27 x 21. The three families differ in rest size, and `but` also differs from the other two in its left positions, so a mistake that only touches the wider or taller pictures passes this test.

I turn `pressedLook` into a data-driven test instead of copying its body for each family. Each row gives a style, a button, the rest rectangle and the pressed rectangle, all as literal numbers. I could compute the pressed rectangle with `adjusted(-1, -1, 1, 1)`, but then the test would repeat the rule, not state its result. The literals also make a failing row readable by itself.

Take button 2 of "text only". Its rest picture is at (56, 3) and measures 46 x 21, so the pressed look must be `QRect(55, 2, 48, 23)`, and the release must bring back `QRect(56, 3, 46, 21)`. Under the present lines no such press is compared with a rectangle. The row for button 1 of "pictures only" keeps both present rectangles, (10, 2, 29, 23) and (11, 3, 27, 21), so nothing that is pinned now gets lost. The checks on the frame, the hidden hover box, `curButton` and the running timer stay and now apply to every row.

The poll table has the same kind of gap. Beside the unknown-style row it has two "pictures and text" rows that test the bottom edge, at y 35 and y 36, and it has no "text only" row. The poll counts the far line as inside, so for a rest picture at x 3 with width 46 the point (49, 10) keeps the hover and (50, 10) ends it. I use that pair for both wide families. For "text only" I also use y 24 against y 25, because its height is 21 where "pictures and text" has 32.

These outside points need care. The hover box sticks out three pixels to the right and at the bottom, so it covers x 2 to 51 for button 1. The point (50, 10) is therefore still on the hover box, and only the poll can end that hover. A point further out would also leave the box, and the row would prove less.

The release test is stricter than the poll, because the border lines themselves run nothing. I add edge cases for button 3, where the left position is 109. For "text only", (110, 4) is the first point inside and (109, 10) lies on the left line. For "pictures and text", (154, 34) is the last point inside and (155, 20) lies on the right line. These need no new test code, only rows.

`ImageToolbar` documents that `applyToolbarStyle` swaps the rest pictures and leaves the hover and disabled pictures as they are. The new style test sets up both kinds of leftover in the `but` family before it switches to "text only". It then expects the text rest pictures alone, with the old hover and disabled pictures still visible. This may look odd on screen, but it is the stated contract, and a host that switches styles has to know that it must clean up itself.

Pointer handling could make that test fragile. When a widget appears under the pointer, Qt can send it a synthetic mouse move, which could start a hover that the test never asked for. I therefore put the pointer at (390, 110), away from every button, and call `hoverStart` directly with `Qt::NoButton`. From there the test never returns to the event loop, so the 100 ms poll cannot end the hover between two checks.

`endHover` gets its own test because its contract has a surprising half. It hides the hover picture, clears the flag and stops the poll, but it leaves the rest picture as it is. After it, button 1 shows neither picture until something puts the rest picture back. The test states this, and then starts a hover on button 2 and expects button 1 at rest again.

`bandParts` serves a host that draws the band itself, so it must agree with the frames that `addBand` makes. I check the four rectangles for the widths 489, 345 and 449 as literals, and then compare each part with its frame in geometry and window colour. The literals catch a mistake that both share, while the comparison catches the two drifting apart. I leave the `name` field alone, since its text is not documented and a test should not freeze it by accident.

The lookup test uses a toolbar with only the `text` family, made without disabled pictures. The header promises `nullptr` for an absent family or an absent disabled picture, and a host that tests the pointer depends on that. I do not check button numbers outside 1 to N, because the header does not state a result for them. The family sizes are checked in the same place, with the hover size four pixels larger each way.

`PictureBox` can also be used without a toolbar, and then its hooks are all a host gets. A left press and release inside must give press, release and click, in that order. A left release outside must still report the release but no click, and a right button must never give a click. I run these through the host's window, because a click depends on where the pointer is, and only that path moves the pointer and delivers the event together.

Moves and double clicks go straight to the box with `sendEvent` instead. A pointer move through the window system would add moves of its own to the log, and a double click there depends on timing. The sent moves always have a button held, so the result does not depend on whether the box tracks the mouse. The opening comment says that mouse input takes the window system's path, so it has to name this exception.

The framed box without a toolbar look deserves one more check. At present the test frames a 46 x 32 picture, expects 48 x 34, and then takes the frame and the picture away. I give the box a 30 x 24 picture while it is framed and expect 32 x 26, and then 30 x 24 once the frame is gone. I choose a size that differs from the empty size of 27 x 21, so that the last check still shows that the box really falls back to its family's size.

@@ -1,11 +1,13 @@
 // The picture-button mechanism on a small host of its own: three buttons in all three
 // families, with disabled pictures. Mouse input goes through the window system's path
 // (press, release and pointer moves on the host's window), so the release reaches the
-// pressed button only when the toolbar keeps hold of the pointer.
+// pressed button only when the toolbar keeps hold of the pointer. Only boxMovesAndDoubleClick
+// sends its events straight to a picture box.
 #include "toolbar/ImageToolbar.h"
 
 #include <QCursor>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QSignalSpy>
@@ -140,7 +142,33 @@
         return toolbar->rest(f, i)->isVisible() && !toolbar->hover(f, i)->isVisible() &&
                !toolbar->rest(f, i)->framed();
     }
+    // All rest pictures of family f are shown, and none of the other families.
+    bool onlyRestsOf(ButtonFamily f) const
+    {
+        for (int g = 0; g < 3; ++g)
+            for (int i = 1; i <= 3; ++i)
+                if (toolbar->rest(ButtonFamily(g), i)->isVisible() != (ButtonFamily(g) == f))
+                    return false;
+        return true;
+    }
 };
+
+// Logs a box's presses, releases (with the button: left 1, right 2) and clicks in their order.
+void logMouse(PictureBox *box, QStringList &log)
+{
+    box->onPress = [&log](Qt::MouseButton b) { log.append(QStringLiteral("press %1").arg(int(b))); };
+    box->onRelease = [&log](Qt::MouseButton b) { log.append(QStringLiteral("release %1").arg(int(b))); };
+    box->onClick = [&log] { log.append(QStringLiteral("click")); };
+}
+
+// Sends one mouse event at the box's centre straight to the box, past the window system.
+void sendMouse(PictureBox *box, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    const QPoint at = box->rect().center();
+    QMouseEvent event(type, QPointF(at), QPointF(at), QPointF(box->mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &event);
+}
 
 } // namespace
 
@@ -159,6 +187,7 @@
     void releaseHitTest_data();
     void releaseHitTest();
     void dragOffAndBack();
+    void pressedLook_data();
     void pressedLook();
     void rightButtonChangesNothing();
     void disabledButton();
@@ -166,6 +195,12 @@
     void hoverPicturesMadeOnFirstUse();
     void bandBeneathThePictures();
     void boxesWithoutPictures();
+    void styleSwitchWhileShown();
+    void hostEndsHover();
+    void bandPartsMatchTheBand();
+    void queries();
+    void boxClick();
+    void boxMovesAndDoubleClick();
     void hostSteps();
     void actionMayDeleteHost();
 };
@@ -200,6 +235,54 @@
             QVERIFY(!host.toolbar->hover(ButtonFamily(f), i)->isVisible());
             QVERIFY(!host.toolbar->disabled(ButtonFamily(f), i)->isVisible());
         }
+}
+
+// A style change on a shown toolbar swaps the rest pictures only. A hover picture and a disabled
+// picture of the family left behind stay until the host ends the one and enables the other.
+void tst_imageToolbar::styleSwitchWhileShown()
+{
+    Host host;
+    host.useStyle(QStringLiteral("pictures only"));
+    host.show();
+    // Far from every button, so that only the calls below change a look.
+    host.pointerTo(QPoint(390, 110));
+    host.toolbar->disableButton(ButtonFamily::but, 2);
+    host.toolbar->hoverStart(ButtonFamily::but, 1, Qt::NoButton);
+    host.useStyle(QStringLiteral("text only"));
+    QVERIFY(host.toolbar->polledFamily() == ButtonFamily::text);
+    QVERIFY(host.onlyRestsOf(ButtonFamily::text));
+    QVERIFY(host.toolbar->hover(ButtonFamily::but, 1)->isVisible());
+    QVERIFY(host.toolbar->disabled(ButtonFamily::but, 2)->isVisible());
+    // Ending the old hover brings no rest picture of the old family back.
+    host.toolbar->endHover(ButtonFamily::but, 1);
+    QVERIFY(!host.toolbar->hover(ButtonFamily::but, 1)->isVisible());
+    QVERIFY(host.onlyRestsOf(ButtonFamily::text));
+    host.useStyle(QStringLiteral("pictures and text"));
+    QVERIFY(host.onlyRestsOf(ButtonFamily::tp));
+    host.useStyle(QStringLiteral("pictures only"));
+    host.toolbar->enableButton(ButtonFamily::but, 2);
+    QVERIFY(!host.toolbar->disabled(ButtonFamily::but, 2)->isVisible());
+    QVERIFY(host.onlyRestsOf(ButtonFamily::but));
+}
+
+// endHover leaves the rest picture as it is, so the button shows neither picture until the next
+// hover start puts its rest look back.
+void tst_imageToolbar::hostEndsHover()
+{
+    Host host;
+    host.useStyle(QStringLiteral("pictures only"));
+    host.show();
+    host.pointerTo(QPoint(390, 110));
+    host.toolbar->hoverStart(ButtonFamily::but, 1, Qt::NoButton);
+    QVERIFY(host.hovering(ButtonFamily::but, 1));
+    host.toolbar->endHover(ButtonFamily::but, 1);
+    QVERIFY(!host.toolbar->hover(ButtonFamily::but, 1)->isVisible());
+    QVERIFY(!host.toolbar->rest(ButtonFamily::but, 1)->isVisible());
+    QVERIFY(!host.toolbar->hoverFlags[1]);
+    QVERIFY(!host.toolbar->timer->isActive());
+    host.toolbar->hoverStart(ButtonFamily::but, 2, Qt::NoButton);
+    QVERIFY(host.hovering(ButtonFamily::but, 2));
+    QVERIFY(host.resting(ButtonFamily::but, 1));
 }
 
 void tst_imageToolbar::geometry()
@@ -216,6 +299,10 @@
     host.toolbar->setRestLeft(ButtonFamily::text, 1, 20);
     QCOMPARE(host.toolbar->rest(ButtonFamily::text, 1)->geometry(), QRect(20, 3, 46, 21));
     QCOMPARE(host.toolbar->hover(ButtonFamily::text, 1)->geometry(), QRect(19, 2, 50, 25));
+    // The disabled box moves like the hover box; the next button stays where it was.
+    QCOMPARE(host.toolbar->disabled(ButtonFamily::text, 1)->geometry(), QRect(19, 2, 50, 25));
+    QCOMPARE(host.toolbar->rest(ButtonFamily::text, 2)->geometry(), QRect(56, 3, 46, 21));
+    QCOMPARE(host.toolbar->hover(ButtonFamily::text, 2)->geometry(), QRect(55, 2, 50, 25));
     // The tip goes on the hover box only; the rest box has none.
     QCOMPARE(host.toolbar->hover(ButtonFamily::but, 1)->toolTip(), QStringLiteral("tip 1"));
     QVERIFY(host.toolbar->rest(ButtonFamily::but, 1)->toolTip().isEmpty());
@@ -241,6 +328,13 @@
     // "pictures and text": rest picture at 3, 3, 46 x 32.
     QTest::newRow("tp bottom edge line") << "pictures and text" << QPoint(20, 35) << true;
     QTest::newRow("tp below") << "pictures and text" << QPoint(20, 36) << false;
+    QTest::newRow("tp right edge line") << "pictures and text" << QPoint(49, 10) << true;
+    QTest::newRow("tp right of it") << "pictures and text" << QPoint(50, 10) << false;
+    // "text only": rest picture at 3, 3, 46 x 21.
+    QTest::newRow("text right edge line") << "text only" << QPoint(49, 10) << true;
+    QTest::newRow("text right of it") << "text only" << QPoint(50, 10) << false;
+    QTest::newRow("text bottom edge line") << "text only" << QPoint(20, 24) << true;
+    QTest::newRow("text below") << "text only" << QPoint(20, 25) << false;
     // "Pictures" is not a known word, so the "but" family is polled. (38, 24) is its bottom-right
     // corner, which counts as inside.
     QTest::newRow("unknown style polls but") << "Pictures" << QPoint(38, 24) << true;
@@ -349,6 +443,11 @@
     // "pictures and text" button 2 at 56, 3, 46 x 32.
     QTest::newRow("tp low inside") << "pictures and text" << 2 << QPoint(60, 34) << true;
     QTest::newRow("tp bottom edge") << "pictures and text" << 2 << QPoint(60, 35) << false;
+    // Button 3 of both wide families starts at 109: strictly inside is x 110..154.
+    QTest::newRow("text 3 first column inside") << "text only" << 3 << QPoint(110, 4) << true;
+    QTest::newRow("text 3 left edge") << "text only" << 3 << QPoint(109, 10) << false;
+    QTest::newRow("tp 3 last column inside") << "pictures and text" << 3 << QPoint(154, 34) << true;
+    QTest::newRow("tp 3 right edge") << "pictures and text" << 3 << QPoint(155, 20) << false;
 }
 
 // The press is at the rest centre while hovering. The release point alone decides whether the
@@ -413,25 +512,46 @@
     QVERIFY(host.hovering(ButtonFamily::but, 3));
 }
 
+// The pressed box lies one pixel up and left of the rest box, its frame around the unchanged
+// picture, so it is 2 px larger each way in every family.
+void tst_imageToolbar::pressedLook_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QRect>("restRect");
+    QTest::addColumn<QRect>("pressedRect");
+    QTest::newRow("but 1") << "pictures only" << 1 << QRect(11, 3, 27, 21) << QRect(10, 2, 29, 23);
+    QTest::newRow("but 3") << "pictures only" << 3 << QRect(79, 3, 27, 21) << QRect(78, 2, 29, 23);
+    QTest::newRow("text 2") << "text only" << 2 << QRect(56, 3, 46, 21) << QRect(55, 2, 48, 23);
+    QTest::newRow("tp 3") << "pictures and text" << 3 << QRect(109, 3, 46, 32) << QRect(108, 2, 48, 34);
+}
+
 // Pressing keeps the rest box, not the hover box, and frames it.
 void tst_imageToolbar::pressedLook()
 {
-    Host host;
-    host.useStyle(QStringLiteral("pictures only"));
-    host.show();
-    host.hoverOn(ButtonFamily::but, 1);
-    host.press(QPoint(20, 10));
-    PictureBox *rest = host.toolbar->rest(ButtonFamily::but, 1);
+    QFETCH(QString, style);
+    QFETCH(int, button);
+    QFETCH(QRect, restRect);
+    QFETCH(QRect, pressedRect);
+    Host host;
+    host.useStyle(style);
+    host.show();
+    const ButtonFamily f = familyForStyle(toolbarStyleFromWord(style));
+    PictureBox *rest = host.toolbar->rest(f, button);
+    QCOMPARE(rest->geometry(), restRect);
+    host.hoverOn(f, button);
+    host.press(restRect.center());
     QVERIFY(rest->isVisible());
-    QVERIFY(!host.toolbar->hover(ButtonFamily::but, 1)->isVisible());
+    QVERIFY(!host.toolbar->hover(f, button)->isVisible());
     QVERIFY(rest->framed());
-    // One pixel up and left, its frame around the unchanged picture.
-    QCOMPARE(rest->geometry(), QRect(10, 2, 29, 23));
-    QCOMPARE(host.toolbar->curButton, 1);
+    QCOMPARE(rest->geometry(), pressedRect);
+    QCOMPARE(host.toolbar->curButton, button);
     // The poll keeps running during the press; dragOffAndBack depends on this.
     QVERIFY(host.toolbar->timer->isActive());
-    host.release(QPoint(20, 10));
-    QCOMPARE(rest->geometry(), QRect(11, 3, 27, 21));
+    host.release(restRect.center());
+    QVERIFY(!rest->framed());
+    QCOMPARE(rest->geometry(), restRect);
+    QCOMPARE(host.actions, QList<int>{button});
 }
 
 // Only the left button presses and clicks. A right press and release leave the hover look, and no
@@ -632,6 +752,98 @@
         QCOMPARE(shot.pixelColor(51, y), QColor(192, 192, 192)); // between buttons 1 and 2
 }
 
+// A host that draws its band itself gets the same places and colours as one with the frames.
+void tst_imageToolbar::bandPartsMatchTheBand()
+{
+    const auto parts = ImageToolbar::bandParts(489, 345, 449);
+    QCOMPARE(parts[0].rect, QRect(0, 0, 489, 1));
+    QCOMPARE(parts[1].rect, QRect(0, 1, 489, 1));
+    QCOMPARE(parts[2].rect, QRect(0, 2, 345, 25));
+    QCOMPARE(parts[3].rect, QRect(0, 27, 449, 1));
+    Host host;
+    const ImageToolbar::Band &band = host.toolbar->addBand(489, 345, 449);
+    QCOMPARE(&host.toolbar->band(), &band);
+    QFrame *const frames[] = {band.darkRule, band.lightRule, band.strip, band.bottomRule};
+    for (int n = 0; n < 4; ++n) {
+        QCOMPARE(frames[n]->geometry(), parts[n].rect);
+        QCOMPARE(frames[n]->palette().color(QPalette::Window), parts[n].colour);
+    }
+}
+
+// What a toolbar answers about itself, with one family made and without disabled pictures.
+void tst_imageToolbar::queries()
+{
+    QCOMPARE(restSize(ButtonFamily::but), QSize(27, 21));
+    QCOMPARE(restSize(ButtonFamily::text), QSize(46, 21));
+    QCOMPARE(restSize(ButtonFamily::tp), QSize(46, 32));
+    for (int f = 0; f < 3; ++f)
+        QCOMPARE(hoverSize(ButtonFamily(f)), restSize(ButtonFamily(f)) + QSize(4, 4));
+    QWidget window;
+    ImageToolbar toolbar(&window, 2);
+    QCOMPARE(toolbar.buttonCount(), 2);
+    QVERIFY(toolbar.host() == &window);
+    QVERIFY(!toolbar.hasFamily(ButtonFamily::text));
+    toolbar.addFamily(ButtonFamily::text, {11, 64});
+    QVERIFY(toolbar.hasFamily(ButtonFamily::text));
+    QVERIFY(!toolbar.hasFamily(ButtonFamily::but));
+    for (int i = 1; i <= 2; ++i) {
+        QVERIFY(toolbar.rest(ButtonFamily::text, i) != nullptr);
+        QVERIFY(toolbar.hover(ButtonFamily::text, i) != nullptr);
+        QVERIFY(toolbar.disabled(ButtonFamily::text, i) == nullptr);
+        // The absent family has no box of any kind.
+        QVERIFY(toolbar.rest(ButtonFamily::but, i) == nullptr);
+        QVERIFY(toolbar.hover(ButtonFamily::but, i) == nullptr);
+        QVERIFY(toolbar.disabled(ButtonFamily::but, i) == nullptr);
+    }
+}
+
+// A box of no toolbar on a free part of the window (200..239, 60..89). A click is a left release
+// inside, reported after the release.
+void tst_imageToolbar::boxClick()
+{
+    QStringList log;
+    Host host;
+    auto *box = new PictureBox(&host.window);
+    box->setPicture(solid(40, 30, Qt::gray));
+    box->move(200, 60);
+    logMouse(box, log);
+    host.show();
+    host.press(QPoint(210, 70));
+    QCOMPARE(log, QStringList({"press 1"}));
+    host.release(QPoint(230, 80));
+    QCOMPARE(log, QStringList({"press 1", "release 1", "click"}));
+    // Released outside, the box still hears of the release, but it is no click.
+    log.clear();
+    host.press(QPoint(210, 70));
+    host.release(QPoint(300, 100));
+    QCOMPARE(log, QStringList({"press 1", "release 1"}));
+    // The right button never clicks.
+    log.clear();
+    host.press(QPoint(210, 70), Qt::RightButton);
+    host.release(QPoint(210, 70), Qt::RightButton);
+    QCOMPARE(log, QStringList({"press 2", "release 2"}));
+}
+
+// Moves report the held buttons. A double click is a press until the box has a hook for it.
+void tst_imageToolbar::boxMovesAndDoubleClick()
+{
+    QStringList log;
+    PictureBox box;
+    box.setPicture(solid(40, 30, Qt::gray));
+    logMouse(&box, log);
+    box.onMove = [&log](Qt::MouseButtons held) { log.append(QStringLiteral("move %1").arg(int(held))); };
+    sendMouse(&box, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    sendMouse(&box, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    QCOMPARE(log, QStringList({"move 1", "move 3"}));
+    log.clear();
+    sendMouse(&box, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(log, QStringList({"press 1"}));
+    log.clear();
+    box.onDoubleClick = [&log](Qt::MouseButton b) { log.append(QStringLiteral("double %1").arg(int(b))); };
+    sendMouse(&box, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(log, QStringList({"double 1"}));
+}
+
 // The window is never shown, so only sizes and places set without pictures are checked.
 void tst_imageToolbar::boxesWithoutPictures()
 {
@@ -654,7 +866,12 @@
     // The frame adds 1 px on each side. With no frame and a null pixmap, the box returns to its
     // family's 27 x 21.
     QCOMPARE(box->size(), QSize(48, 34));
+    // A new picture while framed: the box takes its size, again with the frame around it.
+    box->setPicture(solid(30, 24, Qt::gray));
+    QVERIFY(box->framed());
+    QCOMPARE(box->size(), QSize(32, 26));
     box->setFramed(false);
+    QCOMPARE(box->size(), QSize(30, 24));
     box->setPicture(QPixmap());
     QCOMPARE(box->size(), QSize(27, 21));
 }
